RenderFrame cannot be called while another frame is still running. A renderer's PrepareFrame or Draw, or the canvas hook, may want to render a scene into a second back end, for a thumbnail or a mirror. Today that overwrites the outer frame's collected items, masks, irises and matrix. Make such nested frames work on one thread, with the outer frame continuing undisturbed. A nested frame should leave out whatever is rendering it: the renderers currently being prepared or drawn, and the canvas step if it was started from the hook. Ordinary frames must draw as they do now and still allocate nothing in a steady scene.

RenderFrame keeps its working data in one FrameState, a function-local static returned by State(). The comment above that function states the consequence: frames cannot be rendered from several threads or from within one another. The thread half is a reasonable limit for a renderer that walks a live scene. The nesting half is the one worth lifting, because RenderFrame itself calls code that may want a second frame: PrepareFrame during the walk, Draw in the item loop, and the canvas hook afterwards.

The damage is easiest to see in the item loop. The loop goes over st.items and calls it.renderer->Draw(draw). If that Draw calls RenderFrame for another back end, the inner call gets the same st and runs st.items.clear(), then fills the vector again. When control returns, the outer loop goes on with iterators into a vector that has been cleared and refilled, which is undefined behaviour. Even if the memory happens to survive, the items are no longer the outer frame's.

The matrix suffers too. Suppose the outer frame is 1280 by 720 and has three items, and the second one renders a nested frame of 256 by 256. The inner call assigns st.worldToPixels from the camera's matrix for 256 by 256. For the third item the outer loop then calls draw.SetMatrix(st.worldToPixels) and gets the matrix of the small output. The DrawList is shared as well, and it holds only one back end at a time, so the third item would probably go to the wrong target.

With one state per running frame, the same example comes out right. The outer frame holds the first state, with its three items and the matrix for 1280 by 720. The nested frame takes the second state and fills that one. After it returns, the third item is still in place, its matrix is still the one for 1280 by 720, and its shapes go into the outer frame's own DrawList.

The simplest alternative is a local FrameState inside RenderFrame. That would make nesting safe, but it would give up the reuse the struct's comment promises: every frame would allocate its items, masks, irises and batch buffers again. A stack of states keeps both properties. The first level is reused by every ordinary frame, and a deeper level is created the first time something nests that far, then kept for later.

The container matters here. The outer frame holds a reference to its state, and its DrawList is given a pointer to the masks vector inside that state. A std::vector of states could move them when a nested frame adds a level, which would leave both dangling. A std::deque does not move existing elements when it grows at the end, so I use that and say so in a comment. A vector of unique_ptr would also work, but it adds an indirection for no gain.

The depth has to go down again however a frame ends. Today an exception from a Draw or from the hook does little harm to later frames, because the next call clears the lists. With a counter, a missed decrement would leave a level occupied for good. A small scope object therefore takes the level in its constructor and gives it back in its destructor. Resetting the state happens when a level is taken, so anything left over from an interrupted frame is dropped at that point.

Separate states alone do not make nesting usable, because a nested frame could contain the very thing that started it. Take a hook that renders the active scene into a small back end every time it runs. Under the present lines the inner call finds st.canvasHook set and calls it again, which renders again, without end. The hook also belongs to the program and not to one frame, so it moves out of FrameState and sits beside the states.

To stop that recursion, each state records whether its frame is inside the hook, and a frame runs the hook only if no running frame is inside it. In the example, the outer frame sets its inCanvasHook before the call, the nested frame sees it and skips the canvas step, and the recursion ends at the second level. A frame nested from a world renderer's Draw still runs the hook, because nothing is inside it at that moment, so its picture includes the canvases like any other frame.

Renderers need the same rule. A mirror that draws its own scene would otherwise meet itself in the walk and nest forever. Each state therefore notes the renderer whose PrepareFrame or Draw is running, and Collect skips a renderer that any running frame has noted. If two such mirrors A and B share a scene, the frame started by A leaves out A, the one B starts inside it leaves out both, and the nesting stops there. I prefer this to a fixed maximum depth, which would need an arbitrary number and would still repeat the work up to that number.

The note has to be cleared as carefully as it is set. Collect resets it right after PrepareFrame returns. The item loop overwrites it for each item, but after the loop it must become null before the canvas step. Otherwise a frame rendered from the hook would silently lose whichever renderer was drawn last. For an outermost frame, the check in Collect looks at one state whose note is null at that point, so no renderer is dropped and the cost is a single comparison for each renderer not already skipped for being on a canvas.

Some limits remain, and they belong in the comments. A nested frame clears the back end it is given, so it needs a different one from the outer frame. Rendering from several threads stays unsupported, since the stack is shared without any locking. PrepareFrame also runs again for renderers that a nested frame collects; I expect that to be harmless, because rendering the same scene twice in a row already does it, but it should be checked for renderers that advance something there.

Existing callers keep what they have. The drivers and benchmarks call RenderFrame with a scene, an optional persistent scene and a back end, and the UI module installs DrawCanvases through SetCanvasHook. Both signatures stay the same, a later hook still replaces the earlier one, and an empty hook still turns the canvas step off. A frame that nests nothing uses the first level with freshly cleared lists, just as it uses the single state now.

A test should use a renderer whose Draw renders the scene into a second back end, placed between two ordinary renderers. It should check that the outer output contains the shapes of both neighbours at the outer size, and that the inner one contains the neighbours but not the nesting renderer. A second test should install a hook that renders a frame, count its calls and expect exactly one per outer frame. A third could throw from a Draw, catch the exception outside and check that the next frame draws normally, with that renderer included.

@@ -1,5 +1,6 @@
 // Renderer::RenderFrame: collect, cull, sort and draw one frame.
 #include <algorithm>
+#include <deque>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -20,25 +21,82 @@
   const Renderer* renderer;
 };
 
-// Reused from frame to frame so a steady scene allocates nothing.
+// What one frame works with. A frame rendered while another is still running has a state of its
+// own. States are reused from frame to frame so a steady scene allocates nothing.
 struct FrameState {
   DrawList draw;
   std::vector<Item> items;
   std::vector<ConvexOutline> masks;
   std::vector<const IrisMask*> irises;
-  Renderer::CanvasHook canvasHook;
   Bounds view;
   bool haveView = false;
   Mat2D worldToPixels;
   int sequence = 0;
-};
-
-// One state for the whole program, shared by SetCanvasHook and RenderFrame, so frames cannot be
-// rendered from several threads or from within one another.
-FrameState& State() {
-  static FrameState state;
-  return state;
-}
+  // What the frame is calling at the moment, and what may therefore be rendering a nested frame:
+  // the renderer inside PrepareFrame or Draw, or the canvas hook.
+  const Renderer* current = nullptr;
+  bool inCanvasHook = false;
+
+  // Also drops what is left of a frame that ended with an exception.
+  void Reset() {
+    items.clear();
+    masks.clear();
+    irises.clear();
+    sequence = 0;
+    current = nullptr;
+    inCanvasHook = false;
+  }
+};
+
+// The states of the running frames, outermost first, and the canvas hook they share. There is one
+// stack for the whole program and no locking, so frames may nest but not run on several threads.
+class FrameStack {
+ public:
+  FrameState& Push() {
+    if (depth_ == states_.size()) states_.emplace_back();
+    FrameState& st = states_[depth_];
+    st.Reset();
+    ++depth_;
+    return st;
+  }
+  void Pop() { --depth_; }
+
+  // True while a running frame is inside this renderer's PrepareFrame or Draw.
+  bool IsRendering(const Renderer* r) const {
+    for (size_t i = 0; i < depth_; ++i)
+      if (states_[i].current == r) return true;
+    return false;
+  }
+  // True while a running frame is inside the canvas hook.
+  bool InCanvasHook() const {
+    for (size_t i = 0; i < depth_; ++i)
+      if (states_[i].inCanvasHook) return true;
+    return false;
+  }
+
+  Renderer::CanvasHook canvasHook;
+
+ private:
+  // A deque, because outer frames hold references to their states while a nested one adds its own.
+  std::deque<FrameState> states_;
+  size_t depth_ = 0;
+};
+
+FrameStack& Frames() {
+  static FrameStack frames;
+  return frames;
+}
+
+// Holds a state for the length of one RenderFrame and gives it back even when the frame throws.
+class FrameScope {
+ public:
+  FrameScope() : state(Frames().Push()) {}
+  ~FrameScope() { Frames().Pop(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  FrameState& state;
+};
 
 // What a component is to the frame, found once per component class: every frame walks every
 // component of the scene, and a dynamic_cast per component and frame adds up.
@@ -70,10 +128,14 @@
     if (role == Role::None || !c->enabled() || !c->IsAlive()) continue;
     if (role == Role::Renderer) {
       auto* r = static_cast<Renderer*>(c.get());
-      if (r->onCanvas) continue;
+      // A renderer that is rendering this frame from its own PrepareFrame or Draw is left out;
+      // otherwise it would nest frames without end.
+      if (r->onCanvas || Frames().IsRendering(r)) continue;
       // Runs before the bounds are read for culling, and so also for renderers that turn out to be
       // off screen.
+      st.current = r;
       r->PrepareFrame();
+      st.current = nullptr;
       const int seq = st.sequence++;
       if (st.haveView && !r->bounds().Intersects2D(st.view)) continue;
       st.items.push_back({r->sortingLayerIndex(), r->sortingOrder, seq, r});
@@ -96,13 +158,18 @@
 
 // Holds a single hook: a later call replaces the earlier one, and an empty hook turns the canvas
 // step off.
-void Renderer::SetCanvasHook(CanvasHook hook) { State().canvasHook = std::move(hook); }
+void Renderer::SetCanvasHook(CanvasHook hook) { Frames().canvasHook = std::move(hook); }
 
 // Draws in three layers: sorted world renderers, then the canvas hook, then the iris overlays on
 // top. Collect needs the view and matrix set beforehand, and the masks must all be gathered before
 // the first renderer draws, since a mask may come later in the tree than the shapes it clips.
+//
+// May be called while a frame is running, from a renderer's PrepareFrame or Draw or from the
+// canvas hook. The nested frame leaves out whatever is rendering it, and needs a back end other
+// than the outer frame's, since it clears the one it is given.
 void Renderer::RenderFrame(Scene& scene, Scene* persistent, RenderBackend& backend) {
-  FrameState& st = State();
+  FrameScope scope;
+  FrameState& st = scope.state;
   const int w = backend.width(), h = backend.height();
   backend.BeginFrame();
   Camera* cam = Camera::main();
@@ -113,10 +180,6 @@
   st.worldToPixels = st.haveView ? cam->WorldToScreenMatrix(w, h) : Mat2D{};
   if (st.haveView) st.view = cam->ViewBounds(w, h);
 
-  st.items.clear();
-  st.masks.clear();
-  st.irises.clear();
-  st.sequence = 0;
   for (const auto& root : scene.roots()) Collect(st, root.get());
   // The check keeps a scene passed in both roles from being collected twice.
   if (persistent && persistent != &scene)
@@ -140,15 +203,22 @@
       // Set again for each item because a Draw may have left its own matrix behind.
       draw.SetMatrix(st.worldToPixels);
       draw.SetMaskInteraction(it.renderer->maskInteraction);
+      st.current = it.renderer;
       it.renderer->Draw(draw);
     }
+    // A frame rendered from the canvas hook must not miss the renderer drawn last.
+    st.current = nullptr;
   }
   draw.SetMaskInteraction(SpriteMaskInteraction::None);
   draw.SetMatrix(Mat2D{});
-  if (st.canvasHook) {
+  // A frame rendered from the hook has no canvas step, or the hook would call itself without end.
+  const CanvasHook& hook = Frames().canvasHook;
+  if (hook && !Frames().InCanvasHook()) {
     // The camera in the context is null when none is enabled.
     FrameContext ctx{backend, draw, cam, st.worldToPixels, w, h};
-    st.canvasHook(ctx);
+    st.inCanvasHook = true;
+    hook(ctx);
+    st.inCanvasHook = false;
     // The hook may leave a mask interaction set, which would clip the iris overlays.
     draw.SetMaskInteraction(SpriteMaskInteraction::None);
   }
